In the school data section, a teacher who enters a NEIS key can lose it at once. Submitting clears the field, and submitting an empty field removes the stored key. Double-clicking the save button, holding Enter down, or pressing Enter again before the first outcome arrives therefore stores the key and then deletes it.

One entry should be handed over once in these three cases. The save button should only store a key and do nothing when the field is blank. A fresh Enter press on an empty field, once no entry is pending, should still remove the key.

`storeKey` reads `m_key`, trims the text, clears the field and passes the text to `setUserKey`. An empty text is a valid request and means that the stored key should go. Both `returnPressed` and the save button's `clicked` signal are connected directly to this function. The function cannot tell a deliberate empty submission from one that is empty only because the previous call cleared the field.

Take a teacher who pastes `abc123` and double-clicks the save button, as many people do with every button. The first click gives `typed` the value `abc123`, clears the field and stores the key. The second click finds an empty field, so `typed` is empty and `removed` is true. The store is asked to delete the key that it has just been given, and the note ends on the message that the key was removed. With my change the second click sees blank text and never reaches `storeKey`, so `abc123` stays stored.

Holding Enter has the same result. `QLineEdit` emits `returnPressed` for auto-repeated key presses as well, so the first press stores `abc123` and the first repeat removes it. After the change the repeats are dropped before the line edit handles them, and one long press gives exactly one call.

The simplest cure would be to stop treating empty text as a removal, but the placeholder tells the teacher that Enter on an empty field deletes the key. The section has no separate delete control in this row, so that route has to stay. Leaving the typed text in the field until the outcome arrives is no better. The existing comment says that the field is cleared early on purpose, so that the key does not linger there, and the second submission would then send the key twice.

The button is the easy part. Its label means putting a key in, and the placeholder offers removal through Enter only. I therefore let a click through only when the trimmed text is not empty. The teacher would notice one difference: clicking the button on an empty field used to remove the key, and now it does nothing. I prefer this check in the click handler to disabling the button while the field is blank, because disabling a button that has the focus moves the focus elsewhere in the middle of the click.

For the held key, `returnPressed` carries no event, so the slot cannot know whether the press was a repeat. A small event filter on `m_key` can ask `isAutoRepeat` on the `QKeyEvent`. It swallows only repeated presses of `Key_Return` and `Key_Enter` and passes everything else on, so holding Backspace or a letter still repeats. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and making the field its parent settles its lifetime.

That leaves a second, separate Enter press while the first entry is still on its way. The outcome comes through a callback, so there is a window in which the field is empty and the result unknown. I make the field read-only for that window, and `storeKey` returns when it finds the field in that state. This also keeps two requests from this section from overlapping, so the note cannot show an older outcome after a newer one. The read-only property serves as the pending state, which avoids a new member, and it keeps the keyboard focus where `setEnabled(false)` would lose it.

The order of calls matters. The callback may run inside `setUserKey` if the store answers at once, so the field has to become read-only before that call. Otherwise the release would come first and the field would stay locked. The release goes right after the `self` check and before the success and failure branches, so a refused key also gives the field back. This relies on `setUserKey` running its callback on every path. The store's contract says that a refusal is reported there too, but the paths are worth checking once. If the section is destroyed meanwhile, the field goes with it and nothing needs releasing.

One limit is deliberate. Once the outcome has arrived, a fresh Enter press on the empty field is the documented removal, and nothing distinguishes it from a slow second press. A grace period after the outcome would blur that and would delay a teacher who really wants the key gone. I leave that case as it is.

A test should enter a key, click the save button twice and expect the key to be kept. It should send an Enter press followed by auto-repeated ones and expect the same. With a vault that holds back its answer, a second Enter must not reach the store, and the field must accept typing again after both a success and a failure. A last case should press Enter on an empty field with nothing pending and expect the removal and its message.

@@ -23,6 +23,7 @@
 #include "features/settings/settings_tile.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -39,6 +40,23 @@
 constexpr int kStatusGap = 16;
 constexpr qreal kChipPx = 16;
 constexpr qreal kStatusPx = 16;
+
+// Drops the Enter presses that a held key repeats, so that one long press submits a field once.
+class HeldEnterFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -153,6 +171,9 @@
     m_key->setObjectName(u"neis-key"_s);
     m_key->setEchoMode(QLineEdit::Password);
     m_key->setPlaceholderText(u"선생님의 NEIS 키를 붙여 넣고 Enter (비우고 Enter면 지워요)"_s);
+    // The first Enter empties the field and an empty Enter removes the key, so a held Enter would
+    // remove the key it has just stored.
+    m_key->installEventFilter(new HeldEnterFilter(m_key));
     keyRow->addWidget(m_key, 1);
     auto* save = new SoftButton(u"넣기"_s, this);
     save->setObjectName(u"neis-key-save"_s);
@@ -164,9 +185,14 @@
     m_keyNote->setMaxLines(2);
     m_keyNote->hide();
     body()->addWidget(m_keyNote);
-    // Both Enter and the save button run storeKey.
+    // Enter stores what was typed, or removes the stored key when the field is empty. The save
+    // button only stores: the second click of a double click finds the field already emptied and
+    // must not take the new key away again.
     connect(m_key, &QLineEdit::returnPressed, this, &NeisSection::storeKey);
-    connect(save, &QAbstractButton::clicked, this, &NeisSection::storeKey);
+    connect(save, &QAbstractButton::clicked, this, [this] {
+        if (!m_key->text().trimmed().isEmpty())
+            storeKey();
+    });
 
     const AppStores stores = services().stores;
     // Board data changes update the status and the button; secret changes update the key line.
@@ -221,18 +247,24 @@
 
 void NeisSection::storeKey() {
     SecretStore* secrets = services().stores.secrets;
-    if (!secrets)
+    // The field is read-only while an entry is on its way; another Enter in that time is ignored,
+    // as the emptied field would ask for the removal of the key being stored.
+    if (!secrets || m_key->isReadOnly())
         return;
     // The field is cleared before the result comes back, so the typed key does not stay in it; an
     // empty entry asks for the stored key to be removed.
     const QString typed = m_key->text().trimmed();
     m_key->clear();
+    // Set before the store is asked, since its answer may come within the call.
+    m_key->setReadOnly(true);
     // The QPointer lets a callback that arrives after the section is destroyed return quietly;
     // removed fixes which success message to show.
     secrets->setUserKey(typed, [self = QPointer<NeisSection>(this), removed = typed.isEmpty()](
                                    const Result<void>& stored) {
         if (!self)
             return;
+        // The entry is settled, well or not: the field takes the next one.
+        self->m_key->setReadOnly(false);
         // A successful Result shows a muted confirmation; a failure shows the store's error text
         // in warning red.
         if (stored) {
